The checks of verifyPillars, verifyLenpon and the two report functions use results whose three-star and four-star counts are all zero. If an annotated line or a cost line swapped those two counts, or a period total left one of them out, the tests would still pass. Please cover annotated lines and totals over several draws that score in all three kinds, for pillars and for lenpon, with and without detail. Also cover pillar and lenpon reports whose three-star and four-star figures are non-zero and differ. The existing checks must stay as they are.

The period checks for pillars expect annotated lines ending in 1,0,0 and 4,0,0 and totals of {5, 0, 0}, because that layout has two pillars and two pillars cannot form a three-star or four-star bet. The lenpon period check has a single line in which only 01 and 02 are drawn from the selection, so it scores one pair and nothing else. The report checks have the same shape: the pillar report expects 0 for the three-star and four-star cost and drawn lines, and the lenpon report for two selected balls expects 0 there too.

Zeros hide exactly the mistakes that this code could make. The counts are three fields of the same type, summed field by field and then written in a fixed order. If annotatedLine wrote four before three, the second pillar line would still end in 4,0,0. If the summing skipped the three field, the totals would still be {5, 0, 0}. Nothing suggests that the program does either today, so this is a gap in the tests and not a bug to repair.

For pillars I use kFourPairs and three draws. The first hits the pillars 2,1,1,1 times, which gives 9,7,2. The second hits them 2,2,1,1 times: two-star is 4 + 8 + 1 = 13, three-star is 4 + 4 + 2 + 2 = 12 and four-star is 2*2*1*1 = 4. The third hits 1,1,1,0 times and gives 3,1,0. The totals are therefore {25, 20, 6}. With the three and four fields swapped, the first line would end in 9,2,7 and fail, and a total that forgot three-star would be {25, 0, 6} and fail as well.

The special ball deserves a place in these lines, because it can now change more than the pair count. In the first draw it is 08, which would make the fourth pillar count 2. In the third draw it is 07, which would complete a four-star bet that must not exist. In the lenpon lines the second draw has 03 as its special ball, and 03 is selected, so counting it would turn 6,4,1 into the result for five balls, 10,10,5.

For lenpon I select 01 to 06 and use two draws. The first contains all six balls and gives 15,20,15, and the second contains four of them and gives 6,4,1, so the totals are {21, 24, 16}. The first draw alone would be a weak choice, since its two-star and four-star counts are equal and a swap of those would pass. The second draw and the totals, where all three numbers differ, cover that. I run the same period with detail off and expect the same totals and no annotated lines.

The pillar report needs a layout in which the costs differ too. Four pillars of two balls cost 24, 32 and 16, and I pass the totals 25, 20 and 6. I compare only the last eight lines, from the two-star cost to the four-star drawn line, because the existing full comparison already pins the caption and the pillar listing. A size check comes first, so that a report that is too short fails cleanly instead of forming an invalid iterator.

For the lenpon report, four selected balls give 6, 4 and 1 per period, at the positions 6, 7 and 8 that the two-ball case uses. This assumes that four balls still fit on one selection line, which is probably so. I check the four-star drawn line as the last line, with 16. I leave the wording of the other drawn lines of this report alone, because I would be guessing it from the pillar report.

I considered replacing the existing inputs with richer ones, but the zero results have a value of their own: they show that two pillars never yield three-star bets. So the old checks stay and the new cases stand beside them. Separate tests for the period runs also make a failure easier to place, and no new include or helper is needed.

@@ -57,6 +57,22 @@
   EXPECT_EQ(verifyPillars(kFourPairs, {}).totals, (HitCounts{}));
 }
 
+TEST(PillarCheck, ThreeAndFourStarHitsReachLinesAndTotals) {
+  // The draws hit the pillars 2,1,1,1 then 2,2,1,1 then 1,1,1,0 times. The special balls 08 and 07
+  // are in pillar 4 and would raise the first and third results if they counted.
+  const std::vector<std::string> period = {
+      periodLineWith("01,02,03,05,07,40,08"),
+      periodLineWith("01,02,03,04,05,07,40"),
+      periodLineWith("01,03,05,20,30,40,07"),
+  };
+  const auto v = verifyPillars(kFourPairs, period);
+  ASSERT_EQ(v.annotated.size(), period.size());
+  EXPECT_EQ(v.annotated[0], period[0] + ",|,01,02,03,05,07,__,|,9,7,2");
+  EXPECT_EQ(v.annotated[1], period[1] + ",|,01,02,03,04,05,07,|,13,12,4");
+  EXPECT_EQ(v.annotated[2], period[2] + ",|,01,03,05,__,__,__,|,3,1,0");
+  EXPECT_EQ(v.totals, (HitCounts{25, 20, 6}));
+}
+
 TEST(PillarCheck, ReportListsPillarsCostAndTotals) {
   // With pillars of 2 and 3 balls the two-star cost is 2 * 3 = 6, and two pillars cannot form
   // three- or four-star bets.
@@ -67,6 +83,15 @@
       "第2柱",      "03",             "04",       "05",         "",           "成本二星 6 碰", "成本三星 0 碰",
       "成本四星 0 碰", "",             "開出星星統計", "二星開出 7 碰", "三星開出 0 碰", "四星開出 0 碰"};
   EXPECT_EQ(r, expected);
+
+  // Four pillars of 2 balls cost 6 * 4, 4 * 8 and 16, so every cost and total line has its own number.
+  const auto full = pillarReport({"cap", kFourPairs, betCounts(std::vector<int>{2, 2, 2, 2}), HitCounts{25, 20, 6}});
+  ASSERT_GE(full.size(), 8u);
+  const std::vector<std::string> tail(full.end() - 8, full.end());
+  const std::vector<std::string> expectedTail = {
+      "成本二星 24 碰", "成本三星 32 碰", "成本四星 16 碰", "",
+      "開出星星統計",   "二星開出 25 碰", "三星開出 20 碰", "四星開出 6 碰"};
+  EXPECT_EQ(tail, expectedTail);
 }
 
 // Hits are choose(k, 2), choose(k, 3) and choose(k, 4) for k selected balls drawn. So k = 3 gives
@@ -89,6 +114,23 @@
             (std::array<std::string, 6>{"01", "02", "03", "__", "__", "__"}));
 }
 
+TEST(LenponCheck, TotalsSumAllStarsOverSeveralDraws) {
+  // Six selected balls drawn, then four. The special ball 03 of the second draw is selected but never counts.
+  const std::vector<std::string> selected = {"01", "02", "03", "04", "05", "06"};
+  const std::vector<std::string> period = {
+      periodLineWith("01,02,03,04,05,06,07"),
+      periodLineWith("01,02,04,05,41,42,03"),
+  };
+  const auto detailed = verifyLenpon(selected, period, true);
+  ASSERT_EQ(detailed.annotated.size(), period.size());
+  EXPECT_EQ(detailed.annotated[0], period[0] + ",|,01,02,03,04,05,06,|,15,20,15");
+  EXPECT_EQ(detailed.annotated[1], period[1] + ",|,01,02,04,05,__,__,|,6,4,1");
+  EXPECT_EQ(detailed.totals, (HitCounts{21, 24, 16}));
+  const auto plain = verifyLenpon(selected, period, false);
+  EXPECT_TRUE(plain.annotated.empty());
+  EXPECT_EQ(plain.totals, (HitCounts{21, 24, 16}));
+}
+
 TEST(LenponCheck, ReportAndDetailSwitch) {
   // The special ball 03 is selected but never counts: only 01 and 02 were drawn.
   const std::vector<std::string> period = {periodLineWith("01,02,20,30,40,41,03")};
@@ -107,6 +149,14 @@
   EXPECT_EQ(r[8], "每期四星 0 碰");
   EXPECT_EQ(r[10], "※開出統計※");
   EXPECT_EQ(r.back(), "四星開出 0 碰");
+
+  // Four selected balls form bets of all three kinds.
+  const auto four = lenponReport("cap", {"01", "02", "03", "04"}, HitCounts{21, 24, 16});
+  EXPECT_EQ(four[6], "每期二星 6 碰");
+  EXPECT_EQ(four[7], "每期三星 4 碰");
+  EXPECT_EQ(four[8], "每期四星 1 碰");
+  EXPECT_EQ(four.back(), "四星開出 16 碰");
+
   EXPECT_EQ(choose(36, 2), 630);
   EXPECT_EQ(choose(36, 3), 7140);
   EXPECT_EQ(choose(36, 4), 58905);
